AND, OR and XOR refuse two boolean operands: the instruction fails with a wrong-type message that asks for integer or float operands, although these are the natural operators for combining truth values. Let the three operators accept two booleans and give a boolean, counting any nonzero value as true and always yielding 0 or 1. When one of the three is given operands it cannot take, its message should name boolean among the accepted types. The arithmetic operators must go on refusing booleans with their present message, and results for integers and floats must stay as they are.

`op_binop` handles the arithmetic operators and AND, OR and XOR through one type check. It takes the base type of the left operand, requires `is_number` to hold for it, and requires the right operand to have the same type. `is_number` accepts only `BT_INTEGER` and `BT_FLOAT`, so two `BT_BOOLEAN` cells never get past the check. The handler returns through `op_util_wrong_type` with "integer or float operands of one type", whichever operator is running.

That check suits ADD or DIV, where a boolean has no sensible meaning, but it is too strict for the three logic operators. The virtual machine has a boolean type and a NOT for it, so a program can negate a truth value but cannot combine two of them with a single instruction. It has to go through jumps or convert to integers first. The cause is only that the check does not look at the opcode, so that is where the distinction belongs.

The simplest idea is to add `BT_BOOLEAN` to `is_number`. I reject it because the name would become false, and because ADD, MUL and the rest would then let booleans through to the float branch, which is the fallback for everything that is not an integer. Instead I keep `is_number` as it is and put two small predicates beside it. `is_logic` recognises the three opcodes, and `binop_takes` says whether an operator accepts a base type: numbers always, booleans only for a logic operator. `binop_takes` tests `is_number` first, so integer and float operands pass without the opcode being examined.

The second question is whether to reuse the integer path and work on the bits of the words. Nothing guarantees that a true boolean always holds exactly 1; a cast or native code can probably leave another nonzero word. Take two true booleans whose words are 1 and 2. A bitwise AND gives 0, which is false, and a bitwise XOR gives 3, which is true, and both are wrong as logic. `boolean_result` therefore reduces each word to a `bool` before combining, so AND gives 1 and XOR gives 0. This agrees with NOT, which treats a word of 0 as false and anything else as true.

With plain values the difference is easy to see. For OR on booleans 1 and 0, the present lines fail the instruction with the wrong-type message; the new lines give a boolean cell holding 1. For ADD on the same two cells nothing changes: `binop_takes` is false for that opcode, and the message is still "integer or float operands of one type". An integer AND with words 6 and 3 still goes through `integer_result` and gives 2.

The message needs care too. If a logic operator is given two strings, the old wording would now be incomplete, since booleans are accepted as well. For the three logic operators it becomes "integer, float or boolean operands of one type", while the other operators keep their text. Anything that compares the full message for AND, OR or XOR would notice this, so such expectations have to be checked.

The requirement that both operands have one type stays. A boolean with an integer is still refused, in either order, because the comparison with `bt_of(r)` is untouched. A generic cell that holds a boolean is refused as well, since `bt_of` reports generic cells as `BT_GENERIC`. The swap of operands by the argument byte cannot affect the new results, because all three operations are symmetric. The new branch only fills `res`, so the result then takes the same way back to the stack as the integer and float results. The comment at the top should also state the rule for booleans, because it differs from the bitwise treatment of numbers.

A test should run the four combinations of 0 and 1 through each of the three operators and check that the result is a boolean of 0 or 1. It should add the pair 1 and 2 for AND and XOR, which separates truth values from bits. It should also pin down that ADD on two booleans fails with its present text, that AND on a boolean and an integer fails with the longer text, and that integer AND, OR and XOR still work on bits.

@@ -1,6 +1,8 @@
 // Arithmetic, comparison and logic on scalars, and the float functions.
 // Integers wrap modulo 2^32 (computed on uint32_t); floats are computed in
-// double and rounded to single precision when stored.
+// double and rounded to single precision when stored.  AND, OR and XOR work
+// on the bits of integers and floats, but on the truth values of booleans:
+// any nonzero word is true, and the result is 0 or 1.
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -13,6 +15,14 @@
 namespace {
 
 bool is_number(int bt) { return bt == BT_INTEGER || bt == BT_FLOAT; }
+
+// The binary operators that take two booleans as well as two numbers.
+bool is_logic(int op) { return op == OP_AND || op == OP_OR || op == OP_XOR; }
+
+// Whether the binary operator op works on operands of base type bt.
+bool binop_takes(int op, int bt) {
+  return is_number(bt) || (bt == BT_BOOLEAN && is_logic(op));
+}
 
 // The base type and the word of a decoded operand (never null), read in
 // line: every instruction of an arithmetic loop asks for them.
@@ -63,6 +73,20 @@
     case OP_OR: *out = number(BT_FLOAT, word_of(ld) | word_of(rd)); return 1;
     default: *out = number(BT_FLOAT, word_of(ld) ^ word_of(rd)); return 1;
   }
+}
+
+// AND, OR and XOR of two booleans.  The words are reduced to truth values
+// first: two true cells may hold different nonzero words, whose bits need
+// not overlap.
+dval boolean_result(int op, const dval* ld, const dval* rd) {
+  bool l = word_of(ld) != 0, r = word_of(rd) != 0;
+  bool v;
+  switch (op) {
+    case OP_AND: v = l && r; break;
+    case OP_OR: v = l || r; break;
+    default: v = l != r; break;
+  }
+  return op_util_scalar(BT_BOOLEAN, v);
 }
 
 // --- Comparison: LESS, GTR, LEQ, GEQ, EQUAL, NEQ ----------------------------------------
@@ -110,13 +134,18 @@
   const dval *l, *r;
   if (!op_util_pair(x, &l, &r)) return 0;
   int bt = bt_of(l);
-  if (!is_number(bt) || bt != bt_of(r))
-    return op_util_wrong_type(x, "integer or float operands of one type", l, r);
+  if (!binop_takes(op, bt) || bt != bt_of(r)) {
+    const char* need = is_logic(op) ? "integer, float or boolean operands of one type"
+                                    : "integer or float operands of one type";
+    return op_util_wrong_type(x, need, l, r);
+  }
   dval res;
   if (bt == BT_INTEGER) {
     uint32_t w = 0;
     if (!integer_result(x, op, word_of(l), word_of(r), &w)) return 0;
     res = number(bt, w);
+  } else if (bt == BT_BOOLEAN) {
+    res = boolean_result(op, l, r);
   } else if (!float_result(x, op, l, r, &res)) {
     return 0;
   }
